The window flush test only draws one frame per window, so it would not notice a canvas that leaves the previous frame in the default framebuffer. A window host flushes frame after frame, so that needs a check, both with and without a stencil buffer.

The two kinds of window should also be reported as separate tests. Today, if the EGL display cannot provide the first kind, the second is never tried. That early exit also leaves the shared test context not current for whatever runs next. It should be made current again after a skip too. Keep the present checks.

The present test loops over the stencil sizes 0 and 8, and each pass creates a context, a pbuffer surface and a canvas, flushes one frame and reads it back. The single flush is the first gap. `Canvas::flush` is documented to render on a cleared, transparent frame and to start a new one afterwards, but a test that flushes once into a new surface says little about the clearing. A canvas that left the previous frame in the default framebuffer could still satisfy every check here.

The second gap is in how the loop ends early. `GTEST_SKIP` returns from the whole test function, not from one pass. If the display has no suitable configuration for `stencil_bits` 0, the pass for 8 never runs, although that is the pass where the window has its own stencil buffer. If the skip happens in the second pass instead, the whole test is reported as skipped even though the first pass ran its checks.

The early return also bypasses the cleanup at the bottom of the loop. The local `device` is destroyed on the way out, but the call to `testing::gpu().device.make_current()` is never reached. The shared context is therefore not made current again by this test, and a later test that relies on it would probably fail for a reason unrelated to itself. The same applies when `Canvas::create()` fails, because its `ASSERT_TRUE` returns from the same function, and in that case the surface is not destroyed explicitly either.

A parametrised fixture answers both points. `WindowFlush` becomes a class derived from `::testing::TestWithParam<EGLint>`, and the stencil size comes from `GetParam()`. GoogleTest calls `TearDown` after `SetUp` even when `SetUp` skips or fails an assertion, so the restoring code has one place that is always reached. I could replace the skips with `continue`, but then a window kind that was never exercised would disappear into a passing test. A scope guard inside the loop would repair the cleanup, yet it would still report both kinds as one result.

`SetUp` hands the context over to the member `device_` as soon as creation has succeeded, so each later exit leaves something for `TearDown` to release. The display and the surface are stored only once the surface is current. The existing failure branch already destroys a surface that could not be made current, so `TearDown` must not see that one, and `surface_` stays `EGL_NO_SURFACE` in that case. When no device was created at all, `TearDown` returns at once. Asking for the shared context there would be wrong, since `gpu()` aborts the test binary if it cannot create one.

The order of destruction matters. The old code assigned `std::unexpected(Error{})` to `created`, so that the canvas released its GL objects while its own context was still current. With the fixture, `created` is a local of the test body, and it goes out of scope before `TearDown` runs. The context is still current at that point, so the explicit assignment is no longer needed. `TearDown` then detaches the surface, destroys it, drops the context and makes the shared one current, in the same order as before.

For the second frame I want the same picture and the same checks at a different position, not a second set of coordinates. `check_frame` takes a horizontal `shift`, resets the transform, translates by that amount and draws as before. The `at` helper adds `shift` to the column, so the existing expectations apply to the moved picture unchanged. I only move it sideways because the check at row 45 would leave the 48-row window if the picture also moved down by 8. Resetting the transform first means that the second call does not depend on what a flush does to the transform.

Take the red square, which covers columns and rows 0 to 7 when `shift` is 0. After that first frame, the window pixel (2, 2) has red 255, and this is where the present test stops. The new test then flushes with `shift` 8. `at(2, 2, 0)` now reads window column 10 and still expects 255, while `at(2 - shift, 2, 0)` reads window column 2 and expects 0. A canvas that kept the old frame would still have 255 there and would fail. The translucent circles help as well: where the two frames overlap, blending over leftover blue would give more than the expected 128.

The stencil check moves next to the `eglGetConfigAttrib` query. I can drop its condition, because a requested size of 0 is satisfied by any non-negative value, and for 8 the comparison is the same as before. The `glGetError` check stays inside `check_frame`, so it now runs after every frame. `SCOPED_TRACE` has no further use, since GoogleTest prints the parameter with a failure.

One visible consequence is naming. The tests now run under the `StencilBits/WindowFlush` prefix, with an index for each stencil size, so a filter that spells out the old full name would no longer match. What has to hold is that the upright picture is checked for both sizes, that the second frame fully replaces the first for both, and that skipping one size leaves the other to run.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gpu.hpp"
@@ -16,12 +17,15 @@
 // frame drawn offscreen and copied in. Either way the picture is the same:
 // upright, and a fill that needs the stencil (two overlapping translucent
 // circles) blended once.
-TEST(WindowFlush, DrawsUprightIntoTheDefaultFramebuffer) {
-    for (EGLint stencil_bits : {0, 8}) {
-        SCOPED_TRACE(stencil_bits);
+// The parameter is the number of stencil bits asked for.
+class WindowFlush : public ::testing::TestWithParam<EGLint> {
+  protected:
+    void SetUp() override {
+        const EGLint stencil_bits = GetParam();
         // A context of its own, as the window host has; the shared one stays as it is.
         auto device = headless::Headless::blocking();
         ASSERT_TRUE(device.has_value()) << device.error().message();
+        device_ = std::move(*device);
         EGLDisplay display = eglGetCurrentDisplay();
         EGLContext context = eglGetCurrentContext();
         const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -46,6 +50,7 @@
         }
         EGLint chosen_stencil = 0;
         eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &chosen_stencil);
+        EXPECT_GE(chosen_stencil, stencil_bits);
         const EGLint surface_attributes[] = {EGL_WIDTH, 64, EGL_HEIGHT, 48, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
         if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context)) {
@@ -53,9 +58,25 @@
             GTEST_SKIP() << "the test context cannot draw into a pbuffer here";
         }
 
-        auto created = Canvas::create();
-        ASSERT_TRUE(created.has_value()) << created.error().message;
-        Canvas& canvas = *created;
+        display_ = display;
+        surface_ = surface;
+    }
+
+    // Runs after a skip too, so the next test finds the shared context current.
+    void TearDown() override {
+        if (!device_.valid()) return;
+        if (surface_ != EGL_NO_SURFACE) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglGetCurrentContext());
+            eglDestroySurface(display_, surface_);
+        }
+        device_ = headless::Headless{};
+        ASSERT_TRUE(testing::gpu().device.make_current());
+    }
+
+    // Flushes the picture, moved right by `shift` pixels, and checks the window.
+    static void check_frame(Canvas& canvas, int shift) {
+        canvas.reset_transform();
+        canvas.translate({static_cast<float>(shift), 0});
         canvas.set_size(64, 48);
         Path top_left;
         top_left.rect({0, 0}, {8, 8});
@@ -72,24 +93,40 @@
         glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Rows run bottom to top in GL: the top row of the window is row 47.
         auto at = [&](int x, int y, int channel) {
-            return pixels[(static_cast<std::size_t>(47 - y) * 64 + x) * 4 + channel];
+            // x counts from the left edge of the moved picture.
+            return pixels[(static_cast<std::size_t>(47 - y) * 64 + (x + shift)) * 4 + channel];
         };
         EXPECT_EQ(at(2, 2, 0), 255);
         EXPECT_EQ(at(2, 45, 0), 0);
         EXPECT_NEAR(at(35, 30, 2), 128, 1);  // inside both circles
         EXPECT_NEAR(at(25, 30, 2), 128, 1);  // inside one
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (stencil_bits > 0) {
-            EXPECT_GE(chosen_stencil, stencil_bits);
+        if (shift > 0) {
+            EXPECT_EQ(at(2 - shift, 2, 0), 0);  // where an unmoved frame has its square
         }
+    }
 
-        created = std::unexpected(Error{});  // releases the canvas's GL objects while its context is current
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        eglDestroySurface(display, surface);
-        *device = headless::Headless{};
-        ASSERT_TRUE(testing::gpu().device.make_current());
-    }
+  private:
+    headless::Headless device_;
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+    EGLSurface surface_ = EGL_NO_SURFACE;
+};
+
+TEST_P(WindowFlush, DrawsUprightIntoTheDefaultFramebuffer) {
+    auto created = Canvas::create();
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    check_frame(*created, 0);
 }
+
+// Nothing of the first frame shows through the second or is blended into it.
+TEST_P(WindowFlush, ReplacesThePreviousFrame) {
+    auto created = Canvas::create();
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    check_frame(*created, 0);
+    check_frame(*created, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(StencilBits, WindowFlush, ::testing::Values(0, 8));
 
 }  // namespace
 }  // namespace velorinth::canvas
